When an operation on temporary files fails, the caller gets only FALSE. It cannot tell a read-only cache folder from a buffer that is too small or a path outside the temporary folder, and errno may hold a stale or misleading value.

After every FALSE from these operations, errno should hold the actual reason, including when IsTempFile answers no. If a parent of the temporary folder cannot be created, its failure should be reported instead of the "no such file" error that follows from it. Return values, paths and the conditions for success stay as they are.

The temporary-file operations answer a BOOL, so errno is the only channel through which a caller could learn why one of them failed. At present that channel works by accident. Some failures come straight from a system call and leave a usable value, while others are decided by the code itself and leave whatever an earlier call stored.

TempFolder shows both kinds. When none of LUM_TEMP_DIR, XDG_CACHE_HOME and HOME is set, it returns an empty string without touching errno. The lstat condition joins three checks with ||, and only the first of them is a system call that can fail. If the path exists but is not a directory, or belongs to another user, lstat succeeds and errno stays as it was. Since mkdir has just found the path in place, that leftover value is normally EEXIST, which tells the caller nothing about the refusal.

The parent folders have a different problem: their errors are lost. The results of mkdir for cache and for app are ignored, and only the last mkdir is checked. Suppose XDG_CACHE_HOME is /data/cache, that folder does not exist, and the user may not write in /data. The first mkdir fails with EACCES. The second fails with ENOENT because /data/cache is missing, and the third fails with ENOENT as well. The caller is left with ENOENT, although the real reason is a missing permission in /data.

I put the mkdir call into a small helper, MakeFolder, which treats EEXIST as success and records a failure in an int that the caller passes along. It replaces a recorded reason unless the new one is ENOENT, because ENOENT from mkdir only says that a parent is missing, and the reason why that parent could not be made is more useful. In the example the int goes from 0 to EACCES and stays EACCES through the next two calls, so errno ends up as EACCES.

The obvious alternative is to return as soon as making cache or app fails. I decide against it because it would change when the operation succeeds. Today a failed mkdir on a parent is harmless as long as the last folder can be made or is already there. Some file systems, network ones in particular, may answer mkdir on an existing folder with a permission or read-only error instead of EEXIST. So the parents remain best effort, and the last folder still decides. A success resets the recorded value to 0, which keeps an irrelevant earlier failure from explaining a later one.

For the refusals that the code makes itself, I pick values that match their usual meaning. A path that is not a directory gives ENOTDIR, and a folder of another user gives EPERM. When none of the three environment variables is set I use ENOENT, since there is no place to put the folder in. The three parts of the lstat condition become separate checks in the same order, so exactly the same folders are accepted as before. A failing lstat keeps its own errno.

CopyOut also merges two different mistakes into one false. A null buffer or a size of zero or less is a wrong call, while a text that does not fit is something the caller can cure with a larger buffer. I separate them into EINVAL and ERANGE, the same pair that getcwd uses. For a text of 20 characters and a size of 8, the comparison is 21 > 8. The present code answers false and leaves errno alone; the new code answers false with ERANGE. With a null buffer the result is false with EINVAL.

In the buffer overload of GetTempFileNameA, a failed CopyOut is followed by unlink, which removes the file whose name the caller would never learn. If unlink fails too, it overwrites errno, and the caller would be told about the cleanup instead of the buffer. I therefore save errno before unlink and restore it afterwards. The unlink result stays ignored, because the buffer is what the caller can act on.

IsTempFile is a question, so FALSE is often a perfectly good answer. It still needs a reason, because DeleteTempFile relies on it and has to distinguish a refused path from a failure to work out the folder. A null path and a path that is not a direct child both set EINVAL. The final expression becomes its negation, by De Morgan's rules: an empty rest, a slash in it, "." or ".." is refused, and anything else is TRUE. With the folder /x/temp/, the path /x/temp/../x.png has the rest "../x.png", which contains a slash, so it is FALSE both before and after, now with EINVAL.

I considered printing a message to stderr instead, but this code cannot know whether a failure matters to its caller, and a no from IsTempFile is usually no error at all. An out parameter or a separate error query would need new declarations in the header. Using errno keeps all signatures intact, and callers that ignore it are unaffected.

Three limits are worth knowing. The value is meaningful only after FALSE, because a successful run can leave EEXIST behind from mkdir. Local std::string objects are also destroyed after errno is set, and their memory is freed at that point. Current glibc preserves errno across free, and older versions should disturb it only in rare cases such as giving memory back to the system, so I do not add a guard for strings as short as paths. For a delete, ENOENT can mean either that the file is already gone or that no environment variable is set.

The existing tests already expect FALSE for a deletion of outside.png, for a path through "..", and for a "jpg" name that does not fit a small buffer, and all of these stay FALSE. New assertions should pin EINVAL for the first two and ERANGE for the third. Another case should put a regular file where the folder belongs and expect ENOTDIR. The most valuable one uses a cache path below a folder without write permission and expects EACCES; it has to be skipped when the tests run as root, for whom mkdir would succeed.

@@ -3,6 +3,12 @@
  * works the folder out again through TempFolder, so a change to the environment variables in
  * between changes which files count as temporary. A new file is left empty and closed and stays
  * until it is deleted; DeleteTempFile first checks that the path lies directly in the folder.
+ *
+ * An operation that answers FALSE leaves the reason in errno: EINVAL for an unusable buffer or a
+ * path that is not directly in the folder, ERANGE for a buffer that is too small, ENOTDIR or EPERM
+ * when something else or another user's folder is in the folder's place, ENOENT when no environment
+ * variable says where the folder belongs, and otherwise the value of the system call that failed.
+ * After TRUE, errno means nothing.
  */
 #include "duzo_system.h"
 
@@ -16,10 +22,25 @@
 
 namespace {
 
+// Makes one folder of a path; one that is there already counts as made. error carries the reason
+// of a failure from parent to child: a child's ENOENT only says that the parent is missing, so it
+// does not replace the reason why the parent could not be made.
+bool MakeFolder(const std::string& folder, int& error)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        error = 0;
+        return true;
+    }
+    if (errno != ENOENT || error == 0)
+        error = errno;
+    return false;
+}
+
 // The private per-user temporary folder; made 0700 so no other user can plant
-// or read files in it. Empty when it cannot be made.
+// or read files in it. Empty when it cannot be made, with the reason in errno.
 std::string TempFolder()
 {
+    int error = 0;
     std::string folder;
     if (const char* forced = std::getenv("LUM_TEMP_DIR"); forced && *forced) {
         folder = forced;
@@ -29,20 +50,33 @@
             cache = xdg;
         else if (const char* home = std::getenv("HOME"); home && *home)
             cache = std::string(home) + "/.cache";
-        else
+        else {
+            errno = ENOENT;
             return {};
-        ::mkdir(cache.c_str(), 0700);
+        }
+        // A failure here is not final: the last folder decides, and error keeps the reason for it.
+        MakeFolder(cache, error);
         std::string app = cache + "/lumarchive";
-        ::mkdir(app.c_str(), 0700);
+        MakeFolder(app, error);
         folder = app + "/temp";
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeFolder(folder, error)) {
+        errno = error;
         return {};
+    }
     struct stat st {};
     // lstat does not follow links, so a symbolic link in place of the folder is refused, as is a
     // folder owned by another user.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (::lstat(folder.c_str(), &st) != 0)
         return {};
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return {};
+    }
+    if (st.st_uid != ::getuid()) {
+        errno = EPERM;
+        return {};
+    }
     if ((st.st_mode & 077) != 0)
         ::chmod(folder.c_str(), 0700);
     // IsTempFile compares this string as a prefix; without the slash, "/x/temp2" would pass as a
@@ -54,8 +88,14 @@
 
 bool CopyOut(const std::string& text, char* buffer, int size)
 {
-    if (!buffer || size <= 0 || text.size() + 1 > static_cast<size_t>(size))
+    if (!buffer || size <= 0) {
+        errno = EINVAL;
         return false;
+    }
+    if (text.size() + 1 > static_cast<size_t>(size)) {
+        errno = ERANGE;
+        return false;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
@@ -89,7 +129,10 @@
     // When the path does not fit the buffer, the caller would not learn the name of the new file,
     // so it is removed again.
     if (!CopyOut(path.GetString(), buffer, size)) {
+        // The caller needs the reason from CopyOut, not that of a failed clean-up.
+        const int error = errno;
         ::unlink(path);
+        errno = error;
         return FALSE;
     }
     return TRUE;
@@ -103,17 +146,25 @@
 
 BOOL TTempFile::IsTempFile(const char* path)
 {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return FALSE;
+    }
     std::string folder = TempFolder();
     if (folder.empty())
         return FALSE;
     std::string p = path;
     // Only a direct child: "folder/../x" must not count.
-    if (p.compare(0, folder.size(), folder) != 0)
+    if (p.compare(0, folder.size(), folder) != 0) {
+        errno = EINVAL;
         return FALSE;
+    }
     std::string rest = p.substr(folder.size());
-    return !rest.empty() && rest.find('/') == std::string::npos && rest != "." && rest != ".." ? TRUE : FALSE;
+    if (rest.empty() || rest.find('/') != std::string::npos || rest == "." || rest == "..") {
+        errno = EINVAL;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL TTempFile::DeleteTempFile(const char* path)
